The option tests leave part of the command-line interface unchecked. They do not check which frame numbers a --frames list selects, the named picture sizes, the container chosen from a file extension, the power-on clock, or that --help and --version are accepted. A missing value is tried only for --card, nothing covers --video, and few of the defaults are pinned. A mistake there could write the wrong frames or start from the wrong time unnoticed. Please add cases for these, including both ends of a range and a seed of zero, without weakening any existing check.

The options header promises more than these tests hold it to. Besides ParseOptions and OptionError, it declares FrameSet::Contains, VideoSizeByName, ContainerOf and PowerOnHundredths, and each has a comment precise enough to test against. The using declarations at the top of the tests bring in only OptionError and ParseOptions. I want those four functions covered, together with the parser results that are still unpinned.

The clearest need is in the frame lists. The table of --frames cases asks how a list relates to the last frame shown, and the check after it calls ReachesPast. That answers whether a list is too long for the show, not whether a given frame is selected. Contains is a separate function, so a range that wrongly leaves out its last frame there would not disturb ReachesPast at all.

Take the list "2-4,7000-9999" as an example. The present rows never ask about frame 4 or frame 5. The header calls the ranges inclusive, so Contains(4) must be true and Contains(5) false. With the new test, an implementation that stops one frame short fails on frame 4, and one that merges the two ranges into a single span fails on frame 5. I also ask about 1, 2, 6999, 7000, 9999 and 10000, so every edge of both ranges is checked from both sides.

A missing list is a special case, because an empty set of ranges means all frames. A plain search through the ranges would find no match and select nothing, which is the opposite of what is wanted. I therefore check frames 1 and 9999 with only --record given. I leave out frame 0, since graphics frames are numbered from 1 and the answer for 0 has no use.

The ReachesPast table deserves one sharper pair. Its row "1,7600-7700" with 7617 falls in the middle of the second range, and only the single entries "7617" and "5-10" are tried exactly at their ends. I add "2-4,7000-9999" with 9998, which must be past, and with 9999, which must not be. That pins the exact boundary when the deciding range is not the first one.

For wrong input, the table tries --card without its value but goes straight on to bad --scale values. The other options that take a value deserve the same case, so I add --record, --seed, --key-at and --video. Each expects the option's own name, because with no value present there is nothing else useful to quote. For {"--video"} the present rows expect nothing, while the new row requires an OptionError whose message contains "--video".

The rows for repeated options cover --card, --fullscreen, --frames and the pair -h with --help. The header says that an option given twice is an error and that only --key-at adds up. I extend the group with --version, --timedemo and --video. The --video row uses two different files with a valid extension, so the repetition is the only thing wrong with it. I do not add a row for an unknown extension, because whether the parser or a later step rejects it still has to be checked.

The result of an empty command line is checked only for scale, fullscreen and card. The remaining fields matter as well: a default videoFile or recordDir that is not empty would probably start a recording nobody asked for. I check that seed is unset, that keys, recordDir and videoFile are empty, that the timedemo, help and version flags are off, and that videoSize is 320 by 200. These values follow from the initializers in the Options struct.

The size names and the containers are plain lookups, so I call them directly instead of going through ParseOptions. That avoids guessing how the size is spelled on the command line, and a failure then points at the lookup itself. The four size names each get their width and height, and "640x480", "1600" and "1600x1200x2" must give nothing. The last two catch a lookup that matches only a prefix in either direction.

For ContainerOf, the four lower-case extensions come first. "SHOW.AVI" and "take.avi.MkV" then pin that case does not matter and that the last extension decides. The rejected paths include "avi", which has no dot, and "show.avi.txt", where a known extension is not the final one. A search for ".avi" anywhere in the path would wrongly accept "show.avi.txt", and this is the mistake I most want that case to catch. I leave out a bare ".avi", because whether that is an extension or a hidden file's name is open to argument.

PowerOnHundredths needs care because it falls back to the host's clock. With a seed it must return that seed exactly, and 0 is the interesting value: code that treats zero as "not given" would return the current time instead of midnight. I check 0 and 8639999, the last hundredth of a day. Without a seed I can only assert that the result is below kHundredthsPerDay, since comparing it with a second reading of the clock would make the test depend on timing.

Finally, --help and --version need to be accepted on their own, as does the short form -h, so I check that each sets its flag. All of this fits in the existing test file with the macros it already uses plus EXPECT_LT, and the types come from the header it already includes. The existing expectations stay as they are, and the program itself does not change. I leave the text of Usage alone, because pinning its wording would only make it harder to improve.

@@ -4,8 +4,13 @@
 
 namespace {
 
+using host::Container;
+using host::ContainerOf;
 using host::OptionError;
 using host::ParseOptions;
+using host::PowerOnHundredths;
+using host::VideoSize;
+using host::VideoSizeByName;
 
 TEST(Options, WrongOptionOrValueNamesIt) {
   struct Case {
@@ -17,6 +22,10 @@
       {{"-x"}, "-x"},
       {{"--card", "adlib"}, "adlib"},
       {{"--card"}, "--card"},
+      {{"--record"}, "--record"},
+      {{"--seed"}, "--seed"},
+      {{"--key-at"}, "--key-at"},
+      {{"--video"}, "--video"},
       {{"--scale", "0"}, "--scale"},
       {{"--scale", "17"}, "--scale"},
       {{"--scale", "2x"}, "2x"},
@@ -43,6 +52,9 @@
       {{"--fullscreen", "--fullscreen"}, "--fullscreen"},
       {{"--record", "d", "--frames", "1", "--frames", "2"}, "--frames"},
       {{"-h", "--help"}, "--help"},
+      {{"--version", "--version"}, "--version"},
+      {{"--timedemo", "--timedemo"}, "--timedemo"},
+      {{"--video", "a.avi", "--video", "b.avi"}, "--video"},
       // The window's options mean nothing headless.
       {{"--record", "d", "--scale", "2"}, "--scale"},
       {{"--fullscreen", "--record", "d"}, "--fullscreen"},
@@ -84,6 +96,14 @@
   EXPECT_EQ(plain.scale, 0);
   EXPECT_FALSE(plain.fullscreen);
   EXPECT_FALSE(plain.card.has_value());
+  EXPECT_FALSE(plain.seed.has_value());
+  EXPECT_TRUE(plain.keys.empty());
+  EXPECT_TRUE(plain.recordDir.empty());
+  EXPECT_TRUE(plain.videoFile.empty());
+  EXPECT_EQ(plain.videoSize, (VideoSize{320, 200}));
+  EXPECT_FALSE(plain.timedemo);
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
 }
 
 TEST(Options, LimitsAndRepeatsThatAreAllowed) {
@@ -110,6 +130,8 @@
       {"1-200", 7617, false},    {"7617", 7617, false},       {"7618", 7617, true},
       {"9000-9999", 7617, true}, {"1,7600-7700", 7617, true}, {"5-10", 9, true},
       {"5-10", 10, false},
+      {"2-4,7000-9999", 9998, true},
+      {"2-4,7000-9999", 9999, false},
   };
   for (const Case& c : cases) {
     auto o = ParseOptions({"--record", "d", "--frames", c.list});
@@ -119,4 +141,59 @@
   EXPECT_FALSE(ParseOptions({"--record", "d"}).frames.ReachesPast(1));
 }
 
+TEST(Options, FramesWritten) {
+  struct Case {
+    uint32_t frame;
+    bool written;
+  };
+  // Both ends of a range belong to it.
+  const Case cases[] = {
+      {1, false},    {2, true},    {4, true},    {5, false},
+      {6999, false}, {7000, true}, {9999, true}, {10000, false},
+  };
+  auto o = ParseOptions({"--record", "d", "--frames", "2-4,7000-9999"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(o.frames.Contains(c.frame), c.written) << "frame " << c.frame;
+  }
+  // No list: all frames.
+  auto all = ParseOptions({"--record", "d"});
+  EXPECT_TRUE(all.frames.Contains(1));
+  EXPECT_TRUE(all.frames.Contains(9999));
+}
+
+TEST(Options, HelpAndVersion) {
+  EXPECT_TRUE(ParseOptions({"--help"}).help);
+  EXPECT_TRUE(ParseOptions({"-h"}).help);
+  EXPECT_TRUE(ParseOptions({"--version"}).version);
+}
+
+TEST(Options, VideoSizeNames) {
+  EXPECT_EQ(VideoSizeByName("native"), (VideoSize{320, 200}));
+  EXPECT_EQ(VideoSizeByName("1600x1200"), (VideoSize{1600, 1200}));
+  EXPECT_EQ(VideoSizeByName("1440x1080"), (VideoSize{1440, 1080}));
+  EXPECT_EQ(VideoSizeByName("2880x2160"), (VideoSize{2880, 2160}));
+  for (const char* name : {"640x480", "1600", "1600x1200x2"})
+    EXPECT_FALSE(VideoSizeByName(name).has_value()) << name;
+}
+
+TEST(Options, ContainerByExtension) {
+  EXPECT_EQ(ContainerOf("show.avi"), Container::kAvi);
+  EXPECT_EQ(ContainerOf("show.mov"), Container::kMov);
+  EXPECT_EQ(ContainerOf("show.nut"), Container::kNut);
+  EXPECT_EQ(ContainerOf("show.mkv"), Container::kMkv);
+  // Any case, and the last extension decides.
+  EXPECT_EQ(ContainerOf("SHOW.AVI"), Container::kAvi);
+  EXPECT_EQ(ContainerOf("take.avi.MkV"), Container::kMkv);
+  for (const char* path : {"show", "avi", "show.mp4", "show.avi.txt"})
+    EXPECT_FALSE(ContainerOf(path).has_value()) << path;
+}
+
+TEST(Options, PowerOnClock) {
+  // A seed of 0 is midnight, not a missing seed.
+  EXPECT_EQ(PowerOnHundredths(ParseOptions({"--seed", "0"})), 0u);
+  EXPECT_EQ(PowerOnHundredths(ParseOptions({"--seed", "8639999"})), 8'639'999u);
+  // Without one, the host's time of day.
+  EXPECT_LT(PowerOnHundredths(ParseOptions({})), host::kHundredthsPerDay);
+}
+
 }  // namespace
